The tests of the helpers for states 0, 2 and 4 check hand-picked inputs. Some combinations that the stated rules decide are never run: several flag values in state 2, the clear H in state 4, both records' bytes set at once, and several values of t for the second cue. A wrong priority or window could pass there.

Please cover state 2 for each value of its five flag bits, state 0's items at each count through both windows, and its cues for t from 1 to 9 around their due counts. Also add the missing H and byte combinations for state 4. Existing expectations must stay.

The helpers under test are small decision procedures: a few inputs select which item or code goes out. The comments beside the tests already state the rules in words, but the tests mostly sample them. A sample proves the rule at the chosen points, while a routine can still go wrong at a combination that nobody wrote down. I want the rule itself to produce the expectations wherever the input space is small enough to walk.

State 2 is the clearest case. Its table lists nine flag values: 0x0, 0x1, 0xF, 0x8, 0xC, 0x4, 0x14, 0x10 and 0x2. The comment above it gives a fixed priority of bit 0, then bit 3, then bit 2, with bit 4 changing just the code of the default item. Five bits make 32 values, so 23 of them never run, including every value that joins bit 4 with bit 0 or bit 3.

Take flags 0x18, where bits 3 and 4 are both set. The present table has no row for it, so a helper that looked at bit 4 before bit 3 would pass as long as it still put bit 2 ahead of bit 4 when those two meet. Under the new loop the walk skips the row of bit 0, stops at the row of bit 3, and expects item 0x5004C0 with code 0x1058.

I turn the state 2 table into the priority list itself. Each row holds one bit and its expected item, arguments and code, the rows stand in priority order, and the last row has bit 0 to mark the default. For each value from 0 to 0x1F, the first row whose bit is set decides. The five rows keep the same literals the old ones had, so the nine former values still get exactly the expectations they had, and the other 23 get theirs from the same rows.

Adding 23 more rows by hand would also work, but it would repeat the same five outcomes many times and hide the order that matters. In the list form the order can be read straight from the table. The search always ends, because the final row has no bit and stops the loop whatever the flags are. The item helper and the code helper still run from the same setup, so both are checked against the same flags.

For state 0's items, the table checks the edges of the windows well: 65, 66, 104, 105 and 106 for t = 1, and the matching counts 60 lower for other t. Between the edges it relies on few points. A helper that dropped the item at some count inside a window would go unnoticed, so I walk each count from 0 to 110 for t = 1, 2 and 3, once with both bytes clear and once with the first record's byte set.

The expected item follows from one start value, 66 for t = 1 and 6 otherwise. Below the start there is no call, from the start up to 38 counts later the early item shows, 39 counts after the start is the gap, and from 40 counts on the late item shows. For t = 2, n = 30 with the byte set, the present table has no row, while the new rows expect 0x500488. With the byte clear at the same count they expect 0x500470.

I append these rows to the existing table instead of writing a second loop, so they go through the same checks of the call and its arguments as the handwritten rows. That requires naming the row type and holding the rows in a std::vector, because a plain array cannot grow. The handwritten rows stay, including INT32_MIN, which the walk does not reach. Since two generated rows can now differ only in a byte, the failure trace also prints both bytes.

I keep the limit at 1 in the walk. The comment gives the choice of early item in terms of limit 1, limit 2 and the bytes, and the byte already selects 0x500488, so varying the limit as well would double the runs and add little about the windows.

The cues of state 0 get a test of their own, because their expectation is a list of codes rather than a single item. It takes t from 1 to 9 and, for each of the six due counts 1, 40, 61, 90, 100 and 150, the count before it, the count itself and the one after it. Every t runs at all six, so a cue that fires for t = 1 at a count meant for other t is caught too. The limit is either t or t + 1, which puts t at or below it while both bytes stay clear.

For t = 5 at n = 40 with the limit at 6, the second cue must send kCodeWords[4]. With the limit at 5 nothing goes out at that count. Each code word is thus tied to its own t, which pins the index into the code table across its whole length. The mode stays 0 here, so the special code 0x1050 for t = 9 in modes 5 and 6 does not come into play.

State 4 has fewer open combinations, so named rows serve better than a loop there. For the code helper, I add the clear H with either record larger, H = 3 with R1 larger and with equal values, a pair of negative values, and count 2. With values 7 and 5 and H = 0, w is 0 and bit 0 is clear, so the code must be 0x1053. With equal values and H = 3 it must be 0x1000, because equality is decided before H. Count 2 lies past the first pass but within the limit of 5, so it expects the record calls and no code.

For the item helper, the clear H must lead to the behind item while the score is below 10 and to no call at 10, whichever record is larger. I also set both records' bytes at once: the present rows move the first index or the second one separately, and together with w = 1 they must give entries 3 and 2. I leave out the same byte pairs for w = 0, since the rows I can lean on for the bytes all have w = 1 and I do not want to assert more than they support.

The cost is moderate: 324 runs for the cues, 666 for the items and 64 for state 2, and each of them is checked in the harness's three modes. The routines are short, so that is probably acceptable for a unit test. All the expected values come from literals and rules already stated beside these tests, so the new cases should hold for the program as it stands, and a failure would point at a real disagreement between rule and routine.

@@ -296,6 +296,29 @@
 }
 
 // ---- state 0's helpers -------------------------------------------------------------------------
+
+// Each t from 1 to 9 at every count where some cue is due for some t, and at the counts beside it.
+// The limit is t or one above it and both bytes are 0, so `below` alone decides between the codes
+// of cue 1 and whether cue 2 speaks. This takes the code table through all its nine words.
+TEST_F(Companion, TheCuesOfStateZeroForEachT) {
+  for (i32 t = 1; t <= 9; ++t)
+    for (const i32 mid : {1, 40, 61, 90, 100, 150})
+      for (const i32 n : {mid - 1, mid, mid + 1})
+        for (const bool below : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "t " << t << " n " << n << " below " << below);
+          const bool first = t == 1;
+          std::vector<Call> want;
+          if (n == (first ? 61 : 1)) want.push_back({kCode, below ? 0x105Au : 0x105Cu, 0});
+          if (n == (first ? 100 : 40) && below) want.push_back({kCode, kCodeWords[t - 1], 0});
+          if (n == (first ? 150 : 90)) want.push_back({kCode, 0x105B, 0});
+          const harness::Outcome o = run(kCues, [t, n, below] {
+            wr32(kT1, static_cast<u32>(t));
+            wr32(kN, static_cast<u32>(n));
+            wr16(kLimit, static_cast<u32>(below ? t + 1 : t));
+          });
+          expect_calls(o, want);
+        }
+}
 
 TEST_F(Companion, TheCuesOfStateZeroAtTheirCounts) {
   // Cue 1 is due at n = 61 for t = 1 and at n = 1 otherwise; cue 2 at 100 or 40; cue 3 at 150 or
@@ -368,12 +391,13 @@
 // nonzero byte gives 0x500488. INT32_MIN catches a window test that subtracts first and wraps to a
 // large positive number.
 TEST_F(Companion, StateZeroItemsByTheCount) {
-  const struct {
+  struct Case {
     i32 t, n;
     u16 limit;
     u8 b0, b1;
     u32 item;  // 0: no call
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {1, 65, 1, 0, 0, 0},         {1, 66, 1, 0, 0, 0x500470}, {1, 104, 1, 0, 0, 0x500470},
       {1, 105, 1, 0, 0, 0},        {1, 106, 1, 0, 0, 0x5004A0}, {1, 400, 1, 0, 0, 0x5004A0},
       {2, 5, 1, 0, 0, 0},          {2, 6, 1, 0, 0, 0x500470},  {2, 44, 1, 0, 0, 0x500470},
@@ -381,8 +405,20 @@
       {2, 6, 2, 0, 0, 0x500488},   {3, 20, 1, 1, 0, 0x500488}, {3, 20, 1, 0, 0xFF, 0x500488},
       {1, INT32_MIN, 1, 0, 0, 0},
   };
+  // The rows above hold the edges; these walk each count through both windows, with the bytes
+  // clear and with R0's set.
+  for (const i32 t : {1, 2, 3}) {
+    const i32 start = t == 1 ? 66 : 6, gap = start + 39;
+    for (i32 n = 0; n <= 110; ++n)
+      for (const u8 b0 : {u8{0}, u8{1}}) {
+        const u32 early = b0 == 0 ? 0x500470u : 0x500488u;
+        const u32 item = n < start || n == gap ? 0u : n < gap ? early : 0x5004A0u;
+        cases.push_back({t, n, 1, b0, 0, item});
+      }
+  }
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "t " << k.t << " n " << k.n << " limit " << k.limit);
+    SCOPED_TRACE(testing::Message() << "t " << k.t << " n " << k.n << " limit " << k.limit << " bytes " << u32{k.b0}
+                                    << " " << u32{k.b1});
     const harness::Outcome o = run(kStateZero, [&k] {
       wr32(kT1, static_cast<u32>(k.t));
       wr32(kN, static_cast<u32>(k.n));
@@ -415,21 +451,26 @@
   // 0x14 like 0x4. Bit 4 alone keeps the default item 0x5004F0 and changes just the code, from
   // 0x1059 to 0x1057; bit 1 has no effect.
   const struct {
-    u16 flags;
+    u32 bit;  // 0: the default, taken when no row before it matches
     u32 item, a1;
     u64 t0, t1;
     u32 code;
-  } cases[] = {
-      {0x0, 0x5004F0, 0xF5, 0xC, 0xC, 0x1059},    {0x1, 0x5004B0, 0xBC, 0xC, kAny, 0x1054},
-      {0xF, 0x5004B0, 0xBC, 0xC, kAny, 0x1054},   {0x8, 0x5004C0, 0xAA, 0xB, kAny, 0x1058},
-      {0xC, 0x5004C0, 0xAA, 0xB, kAny, 0x1058},   {0x4, 0x5004D8, 0x72, 0xC, kAny, 0x1000},
-      {0x14, 0x5004D8, 0x72, 0xC, kAny, 0x1000},  {0x10, 0x5004F0, 0xF5, 0xC, 0xC, 0x1057},
-      {0x2, 0x5004F0, 0xF5, 0xC, 0xC, 0x1059},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.flags);
-    const auto flags = [&k] {
-      wr16(kFlags, k.flags);
+  } rows[] = {
+      // In the order of priority: the first row whose bit is set decides.
+      {0x01, 0x5004B0, 0xBC, 0xC, kAny, 0x1054},
+      {0x08, 0x5004C0, 0xAA, 0xB, kAny, 0x1058},
+      {0x04, 0x5004D8, 0x72, 0xC, kAny, 0x1000},
+      {0x10, 0x5004F0, 0xF5, 0xC, 0xC, 0x1057},
+      {0x00, 0x5004F0, 0xF5, 0xC, 0xC, 0x1059},
+  };
+  // All the values of the five low bits.
+  for (u32 value = 0; value < 0x20; ++value) {
+    SCOPED_TRACE(value);
+    u32 row = 0;
+    while (rows[row].bit != 0 && (value & rows[row].bit) == 0) ++row;
+    const auto& k = rows[row];
+    const auto flags = [value] {
+      wr16(kFlags, value);
       // The code helper speaks at count 1 only. Both helpers run from the same setup, so that item
       // and code are checked against the same flags.
       wr32(kCount, 1);
@@ -474,6 +515,12 @@
       {"count 6", 6, 5, 7, 1, {}, false},
       {"a negative count, taken unsigned", 0xFFFFFFFFu, 5, 7, 1, {}, false},
       {"first pass, R1 below zero, H bit 1", 1, 5, -7, 2, {0x1053}, true},
+      {"first pass, both below zero, R1 larger, H bit 1", 1, -7, -5, 2, {0x1052}, true},
+      {"first pass, R0 larger, H = 0", 1, 7, 5, 0, {0x1053}, true},
+      {"first pass, R1 larger, H = 0", 1, 5, 7, 0, {0x1053}, true},
+      {"first pass, R1 larger, H = 3", 1, 5, 7, 3, {0x1052}, true},
+      {"first pass, equal values before H = 3", 1, 5, 5, 3, {0x1000}, true},
+      {"count 2: the records without a code", 2, 5, 7, 1, {}, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -548,6 +595,13 @@
        {{kFace}, lead, score(3), line(1, 0xE4 - kResult, 3), line(0, 0x19C, 0)}},
       {"record 1's own byte moves I[1] (w = 1): T[1] and T[2]", 3, 7, 3, 0, 8, 1, 0, 1,
        {{kFace}, lead, score(1), line(1, 0xE4 - kResult, 1), line(0, 0x19C, 2)}},
+      {"both records' bytes (w = 1): T[3] and T[2]", 3, 7, 3, 0, 8, 1, 1, 1,
+       {{kFace}, lead, score(3), line(1, 0xE4 - kResult, 3), line(0, 0x19C, 2)}},
+      {"equal values, H = 0", 3, 3, 0, 0, 0, 0, 0, 0, {tie}},
+      {"R0 larger, H = 0: the score below 10", 7, 3, 0, 9, 0, 0, 0, 0, {behind}},
+      {"R0 larger, H = 0: the score at 10", 7, 3, 0, 10, 0, 0, 0, 0, {}},
+      {"R1 larger, H = 0: the score below 10", 3, 7, 0, 9, 0, 0, 0, 0, {behind}},
+      {"R1 larger, H = 0: the score at 10", 3, 7, 0, 10, 0, 0, 0, 0, {}},
       {"a byte other than 1 moves nothing", 3, 7, 3, 0, 8, 1, 2, -1,
        {{kFace}, lead, score(1), line(1, 0xE4 - kResult, 1), line(0, 0x19C, 0)}},
   };
